The recategorize tests can miss two kinds of filing mistake. When a result is checked by looking up an item's list, the lookup stops at the first match, so an item filed into two lists still passes. The table of unfamiliar-type items also starts each one in the live list, so a dependence on the starting list would go unnoticed.

Make the lookup report every list that holds the item. For M3U-style playlists, check unfamiliar and familiar types from all four starting lists, and check that Xtream items appear only in their own list. Existing expectations must stay as they are.

The helper `listOf` walks live, movies, series and radios in that order and returns as soon as it finds an item whose id matches the probe. Its answer joins the list name and the item's type, so it notices an item that was moved without its type being updated. It can miss an item that was moved and also left behind, or one that was filed twice, because nothing after the first match is read.

The blind spot depends on list order. Suppose a refiled item ends up in movies and, by mistake, in radios as well. Today `listOf` gives "movies/movie", which is exactly what a correct result gives, and the check passes. If the stray copy were in live instead, the check would fail, but only because live is searched first. A filing test should not depend on which wrong list the copy happens to land in.

The second gap is in the loop over the table rows. Each row builds a playlist with `d.liveTv = {c}`, so an unfamiliar item only ever starts in live. The last row, "Plain" with the link "http://h/x" and the group "News", expects "live/live". That expectation would also hold if the program simply left a hintless item where it was and set its type to match that list. Starting the same item in movies, series and radios separates "filed into live" from "never moved".

For the helper, I collect every match into a `QStringList` and join the entries with a space. With an item in movies and radios, the new answer is "movies/movie radios/radio", which no longer equals "movies/movie", so the mistake fails and the message shows both places. An item found once still gives the same text as before, and an item found nowhere still gives "none". The expectations in the table therefore stay valid without being rewritten.

I considered leaving `listOf` alone and adding a check on the total number of items instead. That would catch a duplicate, but the failure would be a bare number that doesn't say where the extra copy went. It would also have to be repeated in each test. Since the helper already visits the lists in a fixed order, reporting all matches is the smaller step and gives the better message.

The starting list has to be selectable in a loop, and the helper needs the same four lists with the same names. The present array in `listOf` holds pointers into one particular playlist, so a test cannot use it to fill a fresh one. I replace it with a shared table of pointers to members of `PlaylistData`, called `kLists`. Then `d.*list` reads a list in the helper and `d.*from = {c}` fills one in a test. Both sides use one set of names, and the failure text can say which list the item started in.

Familiar types deserve the same treatment, because for them the type alone should decide. I add a test with one item each of type live, movie, series and radio, started in each of the four lists. Each item carries a link or group that points somewhere else: the live item has a movie link and the group "Kinder Filme", while the radio item has a link ending in ".M4V". An item of type "movie" with a series link that starts in radios must give "movies/movie". If the hints or the starting list took over, the answer would differ and the test would fail.

Xtream playlists follow the opposite rule, where the incoming list decides, so looping over starting lists with a fixed expectation would be wrong there. That test only needs the stricter lookup. I ask for the place of the live item, the series item and each movie, and expect "live/live", "series/series" and "movies/movie". The lookup goes by id, and cleaning a name leaves the id alone, so the series item "| B |" is still found after its name becomes "B". I leave out an Xtream radio item, because this test has no radio input and I would be guessing at the type it should come out with.

The helper now carries more weight, so its own behaviour should be pinned down. A short test first asks an empty playlist and expects "none". It then puts one item of type live in both live and movies and expects "live/live movies/live". The second half of that answer also shows that the type is reported as stored and not derived from the list. Under the present early return, the same playlist gives only "live/live". This test sits just before the word tests, so I extend the opening comment to mention it.

All of this rests on the documented behaviour that a non-Xtream playlist is filed by type, link, group and name. Where the item started is not among those criteria. The playlists in the two M3U-style loops set no source in their metadata, as the table test already does, so they take the non-Xtream path. Nothing in the program has to change, and a failure in one of the new combinations would probably point at a real filing fault.

@@ -4,7 +4,7 @@
  * recategorizeAndSortPlaylist and look at the lists that come out. For M3U playlists an item's own
  * type decides, and link, group and name are consulted only for an unfamiliar type; for Xtream
  * playlists the list an item came in decides. The last test calls the word rules directly, without
- * a playlist.
+ * a playlist, and the one before it checks the helper listOf on its own.
  */
 #include "services/catalog/catalog_recategorize.h"
 
@@ -31,17 +31,26 @@
   return Channel(f);
 }
 
-// The list an item of another type lands in.
+// The four lists of a playlist, with the names used in results and failure messages.
+struct NamedList {
+  ChannelList PlaylistData::*list;
+  const char* name;
+};
+constexpr NamedList kLists[] = {{&PlaylistData::liveTv, "live"},
+                                {&PlaylistData::movies, "movies"},
+                                {&PlaylistData::series, "series"},
+                                {&PlaylistData::radios, "radios"}};
+
+// Every list that holds the item, separated by spaces, so an item filed twice is noticed.
 QString listOf(const PlaylistData& d, const Channel& probe) {
   // The search goes by id because a refiled item may be a new object with another type and name.
   // The answer joins list and type, as in "movies/movie", so an item that was moved without its
   // type being updated is noticed.
-  const std::pair<const ChannelList*, const char*> lists[] = {
-      {&d.liveTv, "live"}, {&d.movies, "movies"}, {&d.series, "series"}, {&d.radios, "radios"}};
-  for (const auto& [list, name] : lists)
-    for (const Channel& c : *list)
-      if (c.id() == probe.id()) return QString::fromLatin1(name) + u'/' + c.type();
-  return QStringLiteral("none");
+  QStringList places;
+  for (const auto& [list, name] : kLists)
+    for (const Channel& c : d.*list)
+      if (c.id() == probe.id()) places << QString::fromLatin1(name) + u'/' + c.type();
+  return places.isEmpty() ? QStringLiteral("none") : places.join(u' ');
 }
 
 }  // namespace
@@ -77,13 +86,16 @@
       {"Plain", "http://h/x", "News", "live/live"},
   };
   for (const Row& r : rows) {
-    PlaylistData d;
     // "catchup" is none of the four known types, which is what sends the item through the link,
     // group and name rules. The null pointer is turned into an empty optional, since otherwise the
     // item would get an empty group instead of none.
     const Channel c = recatItem(r.name, r.url, "catchup", r.group ? std::optional(r.group) : std::nullopt);
-    d.liveTv = {c};
-    EXPECT_EQ(listOf(recategorizeAndSortPlaylist(d), c), r.lands) << r.name << " " << r.url;
+    // The list the item starts in must not matter.
+    for (const auto& [from, fromName] : kLists) {
+      PlaylistData d;
+      d.*from = {c};
+      EXPECT_EQ(listOf(recategorizeAndSortPlaylist(d), c), r.lands) << r.name << " " << r.url << " from " << fromName;
+    }
   }
 }
 
@@ -116,6 +128,23 @@
   EXPECT_EQ(out.metadata, platform::OJson({{"source", "m3u"}, {"epgUrl", "http://g"}, {"recategorized", true}}));
 }
 
+TEST(Recategorize, TheFourTypesDecideWhereverAnItemStarts) {
+  // Link or group would file each item elsewhere if its type were unfamiliar.
+  const std::pair<Channel, const char*> rows[] = {
+      {recatItem("Item", "http://h/movie/u/p/1.mp4", "live", "Kinder Filme"), "live/live"},
+      {recatItem("Item", "http://h/series/u/p/1", "movie", "Sitcom Night"), "movies/movie"},
+      {recatItem("Item", "http://h/x", "series", "Top Podcast"), "series/series"},
+      {recatItem("Item", "http://h/x.M4V", "radio"), "radios/radio"},
+  };
+  for (const auto& [item, lands] : rows) {
+    for (const auto& [from, fromName] : kLists) {
+      PlaylistData d;
+      d.*from = {item};
+      EXPECT_EQ(listOf(recategorizeAndSortPlaylist(d), item), lands) << lands << " from " << fromName;
+    }
+  }
+}
+
 TEST(Recategorize, XtreamKeepsItsListsAndAbsentGroups) {
   PlaylistData d;
   // The capital letter is deliberate input: the source has to be recognised regardless of case.
@@ -126,6 +155,10 @@
   d.series = {recatItem("| B |", "http://h/1", "live", "  Drama  ")};
   d.movies = {recatItem("z", "http://h/2", "movie"), recatItem("Ä", "http://h/3", "movie"), recatItem("a", "http://h/4", "movie")};
   const PlaylistData out = recategorizeAndSortPlaylist(d);
+  // Each item is in the list it came in and in no other.
+  EXPECT_EQ(listOf(out, d.liveTv[0]), "live/live");
+  EXPECT_EQ(listOf(out, d.series[0]), "series/series");
+  for (const Channel& c : d.movies) EXPECT_EQ(listOf(out, c), "movies/movie");
   ASSERT_EQ(out.liveCount(), 1);
   EXPECT_EQ(out.liveTv[0].type(), "live");
   EXPECT_EQ(out.liveTv[0].groupTitle(), std::nullopt);
@@ -190,6 +223,15 @@
   }
   EXPECT_EQ(out.movies.first().name(), "Film 0");
   EXPECT_EQ(out.series.first().name(), "A0");
+}
+
+TEST(Recategorize, ListOfNamesEveryPlaceOfAnItem) {
+  const Channel c = recatItem("Item", "http://h/x", "live");
+  PlaylistData d;
+  EXPECT_EQ(listOf(d, c), "none");
+  d.liveTv = {c};
+  d.movies = {c};
+  EXPECT_EQ(listOf(d, c), "live/live movies/live");
 }
 
 TEST(Recategorize, WordTests) {
